Locking a bitmap for reading through a separate buffer, and writing such a buffer back at `UnlockBits`, both allocate a row of temporary pixels on the heap, even when the formats match and nothing is converted. If that allocation fails, `std::bad_alloc` escapes from methods that promise an `HRESULT`, and an `UnlockBits` that throws does not finish its work. Reading as aligned 32-bit ARGB also passes every pixel through that row needlessly. Copying and converting pixels should need no heap memory of its own and make no needless pass, while the resulting pixels stay the same.

The weakness is in how rows move between formats. `StoreRows` begins with `std::vector<uint32_t> row(w)`, and the read part of `LockBits` has the same declaration. Both run before anyone has asked whether a conversion is needed. When the two formats are equal, the loop only calls `memcpy` and the vector is never touched, yet it has been allocated and zeroed.

The cost is small, but the failure mode is awkward. Neither place has a `try` around the vector, so a failed allocation leaves as `std::bad_alloc`. `LockBits` and `UnlockBits` are interface methods returning `HRESULT`, and the callers of `LockBits` test the result with `FAILED` or `SUCCEEDED`. Such code is not written to catch a C++ exception. `UnlockBits` is the worse case, because it calls `StoreRows` before it clears `scratch_`. If it throws there, the caller's changes are not stored and the rest of the cleanup is skipped.

There is also an asymmetry in the conversion itself. `StoreRows` has a shortcut for an ARGB source whose row is aligned to 4 bytes: it hands the row straight to `RowFromArgb`. `LockBits` has no matching shortcut for an ARGB destination. It calls `RowToArgb` into the temporary row and then `RowFromArgb` with ARGB as the target, which merely copies ARGB as ARGB. Reading a whole bitmap as `PixelFormat32bppARGB` is an ordinary request, and the program's own tests make it, so this second pass falls on a common path.

One remedy is to wrap both vectors in `try` blocks and return `E_OUTOFMEMORY`. For `LockBits` that would be tolerable. For `UnlockBits` it is poor: the caller would have to decide whether the bitmap is still locked and whether to try again, and most callers ignore the result of an unlock. `StoreRows` would also need a return value that every user of it has to pass on. Removing the allocation removes the question altogether.

Another option is to keep the temporary row as a member and reuse it between calls. That only moves the allocation to the first use, which can still fail, and each bitmap would then hold up to a full row for its lifetime. A small fixed buffer on the stack has neither problem, because a row doesn't have to be converted in one go.

So I want a function `ConvertRow` that takes a source row, a destination row and their formats, and picks the cheapest route. Equal formats are a `memcpy`. An aligned ARGB source goes directly through `RowFromArgb`, as today. An aligned ARGB destination goes directly through `RowToArgb`, which is the missing shortcut. Everything else runs through a `uint32_t` array of `kConvertChunk` pixels, one chunk after another.

I choose 256 pixels for the chunk. That is 1024 bytes of stack, which is modest even for a thread with a small stack, and the per-chunk overhead of two function calls is spread over enough pixels not to matter. The number also has a useful property: 256 pixels take 512 bytes at 16 bits and 768 bytes at 24 bits, both multiples of 4. Every chunk therefore starts with the same alignment as its row, so `RowToArgb` and `RowFromArgb` meet no alignment that they don't already meet today.

As a first example, take a bitmap in `PixelFormat16bppRGB565` that is 300 pixels wide and is locked for reading in ARGB. At present `LockBits` allocates 1200 bytes, then for each row fills that vector and copies it into the lock buffer. With the new code the destination format is ARGB, and if the destination row is aligned, each row is a single `RowToArgb` call writing into the lock buffer. The pixels are the same; the vector and the second pass are gone.

As a second example, take the same bitmap format at a width of 600, locked for reading as `PixelFormat24bppRGB`. Neither side is ARGB, so today a vector of 2400 bytes is the middle step. With chunks, the row is converted in pieces of 256, 256 and 88 pixels. The source offsets are 0, 512 and 1024 bytes, and the destination offsets are 0, 768 and 1536 bytes. Since a pixel's conversion should depend on that pixel alone, cutting the row cannot change the result. The header describes these functions as plain row conversions, so I take that to be true, but it is the assumption to confirm in their implementation.

Strides need care. `StoreRows` today computes its source offset in `ptrdiff_t` so that a source with a negative stride is walked upwards in memory. A caller's own buffer can have such a stride on the reading side as well. I put the row loop into one function, `ConvertRows`, which treats both strides as signed, and both directions call it. The alignment test stays inside `ConvertRow` and is made for each row, because a stride that is not a multiple of 4 can make one row aligned and the next one not.

`SourceRaster` has a third loop of the same kind, calling `RowToArgb` for every row into `r.argb`. It allocates nothing extra, so it isn't broken, but leaving it apart would keep a separate copy of the row walk. Through `ConvertRows`, a bitmap that is already ARGB becomes a plain `memcpy` per row, and the other formats reach the same `RowToArgb` call as before, since the elements of the raster are `uint32_t` and so always aligned. The raster's stride is `width_ * 4` bytes, with no padding.

What stays as it is matters too. The condition in `LockBits` that skips the copy when `d.Scan0` is the bitmap's own memory must remain, both for speed and because `memcpy` must not be given the same region twice. `StoreRows` keeps its signature and its contract that the rectangle already lies inside the bitmap, so its users need no change. In `UnlockBits` I only want the comment to say that the write-back needs no memory, because whoever extends that path later should know that the unlock relies on it.

The new code calls `std::min`, and the standard header for it is `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace next to `RowBytes`, ahead of the class that uses them. They deal with bytes and formats and need nothing from a `BitmapObject`.

Tests should pin the chunk boundary first. Widths of 255, 256, 257 and 600, locked between two formats that are both not ARGB, should give each pixel the value that the same pixel gets in a bitmap one pixel wide. A caller's ARGB buffer that starts at an odd address should give the same bytes as an aligned one, and a buffer with a negative stride should come out upside down in memory for reading and be stored the right way round for writing. A check that replaces `operator new` could also show that a read lock into a caller's buffer allocates nothing, which is the property this work is about.

@@ -4,6 +4,7 @@
 
 #include "com/com.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,51 @@
 // words, so 12 bytes. The product is taken in 64 bits so that a large width can't wrap.
 LONG RowBytes(UINT width, PixelFormatID format) {
     return (LONG)((((uint64_t)width * PixelFormatBits(format) + 31) / 32) * 4);
+}
+
+// Pixels converted at a time when a row has to pass through a buffer: 256 take 1 KB of stack. The
+// count is a multiple of 4, so every chunk is aligned as its row is.
+constexpr UINT kConvertChunk = 256;
+
+// Converts one row of count pixels. It takes no heap memory, so interface methods can call it
+// with no exception to turn into an HRESULT. The two rows must not overlap.
+void ConvertRow(PixelFormatID src_format, const BYTE* src, PixelFormatID dst_format, BYTE* dst,
+                UINT count) {
+    const size_t src_step = PixelFormatBits(src_format) / 8;
+    const size_t dst_step = PixelFormatBits(dst_format) / 8;
+    // Equal formats are copied as bytes. Otherwise ARGB is the common step, and an aligned ARGB
+    // row on either side is used in place, with no copy of ARGB as ARGB.
+    if (src_format == dst_format) {
+        memcpy(dst, src, count * src_step);
+        return;
+    }
+    if (src_format == PixelFormat32bppARGB && (uintptr_t)src % 4 == 0) {
+        RowFromArgb(dst_format, (const uint32_t*)src, dst, count);
+        return;
+    }
+    if (dst_format == PixelFormat32bppARGB && (uintptr_t)dst % 4 == 0) {
+        RowToArgb(src_format, src, (uint32_t*)dst, count);
+        return;
+    }
+    // The rest, unaligned ARGB included, goes through the buffer chunk by chunk.
+    uint32_t argb[kConvertChunk];
+    while (count > 0) {
+        UINT n = std::min(count, kConvertChunk);
+        RowToArgb(src_format, src, argb, n);
+        RowFromArgb(dst_format, argb, dst, n);
+        src += n * src_step;
+        dst += n * dst_step;
+        count -= n;
+    }
+}
+
+// Converts a rectangle of pixels; src and dst point at its top left pixel. The offsets are signed,
+// so a side with a negative stride is walked upwards in memory.
+void ConvertRows(const BYTE* src, LONG src_stride, PixelFormatID src_format, BYTE* dst,
+                 LONG dst_stride, PixelFormatID dst_format, UINT width, UINT height) {
+    for (UINT y = 0; y < height; y++)
+        ConvertRow(src_format, src + (ptrdiff_t)y * src_stride, dst_format,
+                   dst + (ptrdiff_t)y * dst_stride, width);
 }
 
 class BitmapObject final : public IBitmapImage,
@@ -45,25 +91,8 @@
     // Nothing is checked here: r must already lie inside the bitmap, and src must point at the
     // pixel for r's top left corner, not at the origin of the source picture.
     void StoreRows(const RECT& r, const BYTE* src, LONG src_stride, PixelFormatID src_format) {
-        UINT w = (UINT)(r.right - r.left);
-        std::vector<uint32_t> row(w);
-        for (LONG y = r.top; y < r.bottom; y++) {
-            // The offset is signed, so a source with a negative stride is walked upwards in
-            // memory.
-            const BYTE* s = src + (ptrdiff_t)(y - r.top) * src_stride;
-            BYTE* d = Pixel(r.left, y);
-            // Equal formats are copied as bytes. Otherwise ARGB is the common step: aligned ARGB
-            // rows are converted straight from the source, and the rest, unaligned ARGB included,
-            // go through the row buffer.
-            if (src_format == format_) {
-                memcpy(d, s, (size_t)w * PixelFormatBits(format_) / 8);
-            } else if (src_format == PixelFormat32bppARGB && (uintptr_t)s % 4 == 0) {
-                RowFromArgb(format_, (const uint32_t*)s, d, w); // no copy of ARGB as ARGB
-            } else {
-                RowToArgb(src_format, s, row.data(), w);
-                RowFromArgb(format_, row.data(), d, w);
-            }
-        }
+        ConvertRows(src, src_stride, src_format, Pixel(r.left, r.top), stride_, format_,
+                    (UINT)(r.right - r.left), (UINT)(r.bottom - r.top));
     }
 
     // ---- IUnknown ----
@@ -147,19 +176,9 @@
         }
         // A direct lock already shows the real pixels; the other two kinds need them copied or
         // converted first.
-        if ((flags & ImageLockModeRead) && d.Scan0 != Pixel(r.left, r.top)) {
-            std::vector<uint32_t> row(w);
-            for (UINT y = 0; y < h; y++) {
-                BYTE* dst = (BYTE*)d.Scan0 + (ptrdiff_t)y * d.Stride;
-                const BYTE* src = Pixel(r.left, r.top + y);
-                if (format == format_) {
-                    memcpy(dst, src, (size_t)w * PixelFormatBits(format) / 8);
-                } else {
-                    RowToArgb(format_, src, row.data(), w);
-                    RowFromArgb(format, row.data(), dst, w);
-                }
-            }
-        }
+        if ((flags & ImageLockModeRead) && d.Scan0 != Pixel(r.left, r.top))
+            ConvertRows(Pixel(r.left, r.top), stride_, format_, (BYTE*)d.Scan0, d.Stride, format,
+                        w, h);
         // The serial ties this BitmapData to this lock, so UnlockBits can refuse data kept from an
         // earlier one.
         d.Reserved = ++lock_serial_;
@@ -173,7 +192,8 @@
         if (!locked_ || data->Reserved != lock_serial_) return IMGERR_BADUNLOCK;
         // Writes through a direct lock are already in place. For a caller's buffer or scratch_,
         // the rows are converted back to the bitmap's format now, so changes don't show before the
-        // unlock.
+        // unlock. Storing them takes no memory, so an unlock can't fail halfway and leave the
+        // bitmap locked.
         if ((lock_flags_ & ImageLockModeWrite) &&
             data->Scan0 != Pixel(lock_rect_.left, lock_rect_.top))
             StoreRows(lock_rect_, (const BYTE*)data->Scan0, data->Stride, lock_format_);
@@ -242,8 +262,8 @@
     bool SourceRaster(UINT, UINT, Raster* out) override {
         Raster r;
         if (!RasterAllocateUnfilled(r, width_, height_)) return false;
-        for (UINT y = 0; y < height_; y++)
-            RowToArgb(format_, Pixel(0, y), &r.argb[(size_t)y * width_], width_);
+        ConvertRows(Pixel(0, 0), stride_, format_, (BYTE*)r.argb.data(), (LONG)width_ * 4,
+                    PixelFormat32bppARGB, width_, height_);
         *out = std::move(r);
         return true;
     }
